In a motion drawing, the name of a joint should lie on nothing wherever the motion swings the truss. Today its place is checked at rest, at both ends and at both halves of the swing, however large the drawing is. On a large drawing the joints go many pixels between those positions, so a member can pass over a name unnoticed. The check should become finer the farther the joints go on screen, with a limit on the work. Some names may then stand elsewhere or be left out. Small motions, still drawings and drawings with names of forces should keep today's positions.

`SwingsToBeFreeAt` decides at which swings a place for a joint's name must be free. Without a motion it returns rest alone, and with names of forces it returns the one swing that is shown. In the remaining case it returns the fixed list 0, 1, -1, 0.5, -0.5. The constructor builds one swung truss for each entry, and the placer gets one room for each truss. A place counts as free when it is free in all these rooms, so whatever happens between two neighbouring swings goes unchecked.

The fixed list takes no account of pixels. A swing of 1 moves the joints by a share of the drawing's size, so the same motion covers few pixels in a small room and many in a large one. Suppose the joint that moves most goes 32 pixels from rest to an end. Neighbouring pictures are then 16 pixels apart for that joint, and a name and a member that move in opposite directions can shift by 32 pixels against each other from one picture to the next.

That is enough for a member to jump over a name. Take a name 13 pixels high, which is probably about right for the usual font, and a horizontal member whose blocked band is 11 pixels wide, probably the 8 of `MotionBandWidth` plus `TextPlacer::Air` on both sides. They touch when their middles are less than 12 pixels apart. If the member is 16 pixels below the name at swing 0.5 and 16 pixels above it at swing 1, both pictures call the place free. At 0.75 the member runs straight through the name, and an animated drawing shows that.

So the number of swings should follow from the distance in pixels. I measure how far the farthest joint goes from rest to an end, divide by a longest step of 10 pixels and round up. With 32 pixels this gives 4 steps to each side, which means rest, ±1, ±0.75, ±0.5 and ±0.25. The joint then goes 8 pixels from one picture to the next, two opposed things shift by 16 pixels, and the place in the example is rejected at 0.75. The value of 10 comes from the opposed case: twice 10 is 20, which is below the 24 pixels that the name and the band make up together.

I keep 2 as the fewest steps. A motion of 18 pixels rounds up to 2 steps and yields 0, 1, -1, 0.5, -0.5, the same values in the same order as now. Small drawings therefore keep their names where they are. Exactly 20 pixels still gives 2 steps, and anything above that gives at least 3. Rest has to stay the first entry, because the places that are found are told as they are in the first picture.

There must be an upper bound too, since each step adds two more copies of the truss with a room each, and a drawing that is animated is probably placed again and again. I stop at 8 steps, which makes 17 pictures and keeps the 10 pixel step up to a distance of 80 pixels. Beyond that the steps grow longer again, but they are still a quarter of what the fixed list gives. The bound also covers coordinates from a file that lie absurdly far out: `OntoPaper` makes them finite, so the conversion to `int` is safe before the clamp applies.

The distance must not depend on the swing that is being shown. If it did, the number of pictures could change during an animation and names would hop from place to place. I therefore compare the document at rest with the truss swung to 1, both through the drawing's own mapping, and leave `drawing_.Shown` out of it. One end is enough, because the displacement should be proportional to the swing and the other end mirrors it. Joints are enough as well, since members run between them and, as far as I can tell, supports and loads go with them.

An alternative is to block the whole area that each member sweeps between two pictures. That does not fit well, because a name moves along with its own joint, so the swept area would be different for every name, while the rooms are shared by all. Always using 17 swings would be simpler, but it would make small drawings pay for nothing and could push out names that have a good place today.

The measuring needs `PlaceOf` and the mapping, so the choice of swings becomes a member function that the constructor calls. `scene_` and `drawing_` are initialised before the constructor body runs, so this is safe. The early returns for no motion and for names of forces stay in front, so neither case makes the extra copy of the truss.

A test should pin down a large room in which a member crosses a joint's name only near swing 0.75, and check at finely spaced swings that the visible name stays clear of it. A second test should use a motion of less than 20 pixels and expect the same name places as today. A third should draw one motion at several swings and check that each name keeps its offset from its joint.

@@ -1,12 +1,16 @@
 /*
  * Places the names of joints and the texts of a self-stress into a motion drawing so that each
  * lies on nothing. MotionTexts builds the truss at one or more swings and gives the TextPlacer one
- * room per swing. In every room it blocks out the truss as swung there and everything that does
- * not swing. A joint name must then find a spot free in all rooms at once, offset by how the joint
- * moves, and is finally moved to the joint's place in the shown drawing; stress texts come last.
+ * room per swing. The more pixels the joints go, the more swings there are, so that a member does
+ * not slip past a name between two of them. In every room it blocks out the truss as swung there
+ * and everything that does not swing. A joint name must then find a spot free in all rooms at once,
+ * offset by how the joint moves, and is finally moved to the joint's place in the shown drawing;
+ * stress texts come last.
  */
 #include "explanation/MotionTexts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "canvas/Arrow.h"
@@ -23,14 +27,26 @@
 constexpr float LoadHeadWidth = 0.4F * ForceHeadLength + 2 * TextPlacer::Air;
 constexpr float NameArrowWidth = 0.4F * LabelArrowSize + 2 * TextPlacer::Air;
 
-// The swings at which a place must be free. At rest first: places are told as they are then.
-std::vector<double> SwingsToBeFreeAt(const MotionScene& scene, double swing) {
-  // Without a motion the truss stands still, so the picture at rest is the only one needed.
-  if (scene.Moves == nullptr) return {0};
-  // The names of forces stand where they are in this picture.
-  if (scene.NamesOfForces) return {swing};
-  // At rest first, then both ends and both halves of the swing.
-  return {0, 1, -1, 0.5, -0.5};
+// How far a joint may go from one picture to the next, pixels. Two things that move against each
+// other shift by twice that, which is less than a name's height and a member's band together.
+constexpr double LongestStep = 10;
+
+// Steps from rest to each end of the swing. Each costs two more pictures with a room for each, so
+// their number is bounded: where joints go farther than MostSteps * LongestStep, steps are longer.
+constexpr int FewestSteps = 2;
+constexpr int MostSteps = 8;
+
+// Swings all over a motion whose farthest joint goes `way` pixels from rest to an end. At rest
+// first: places are told as they are then. Then both ends, and inwards from there in pairs.
+std::vector<double> SwingsAlong(double way) {
+  const int steps = std::clamp(static_cast<int>(std::ceil(way / LongestStep)), FewestSteps, MostSteps);
+  std::vector<double> swings = {0};
+  for (int step = steps; step >= 1; --step) {
+    const double at = static_cast<double>(step) / steps;
+    swings.push_back(at);
+    swings.push_back(-at);
+  }
+  return swings;
 }
 
 class MotionTexts {
@@ -38,7 +54,7 @@
   MotionTexts(const MotionScene& scene, const PixelRect& room, double swing, MotionDrawing& drawing)
       : scene_(scene), drawing_(drawing) {
     // The placer is emplaced only after the pictures, since it takes their count.
-    for (const double at : SwingsToBeFreeAt(scene, swing))
+    for (const double at : SwingsToBeFreeAt(swing))
       pictures_.push_back(Swung(scene.Document, scene.Graph, scene.Moves, at));
     placer_.emplace(room, pictures_.size());
     for (std::size_t i = 0; i < pictures_.size(); ++i) KeepClearOfTruss(pictures_[i], placer_->Room(i));
@@ -69,6 +85,28 @@
 
   PixelPoint PlaceOf(const Truss& truss, int joint) const {
     return PointAt(truss.Joints[joint].X, truss.Joints[joint].Y);
+  }
+
+  // The swings at which a place must be free.
+  std::vector<double> SwingsToBeFreeAt(double swing) const {
+    // Without a motion the truss stands still, so the picture at rest is the only one needed.
+    if (scene_.Moves == nullptr) return {0};
+    // The names of forces stand where they are in this picture.
+    if (scene_.NamesOfForces) return {swing};
+    return SwingsAlong(LongestWay());
+  }
+
+  // How far the joint that moves most goes from rest to an end of the swing, pixels. It does not
+  // depend on the swing that is shown, so that names keep their places while the truss swings.
+  double LongestWay() const {
+    const Truss atEnd = Swung(scene_.Document, scene_.Graph, scene_.Moves, 1);
+    double longest = 0;
+    for (int j = 1; j <= atEnd.NumJoints; ++j) {
+      const PixelPoint from = PlaceOf(scene_.Document, j);
+      const PixelPoint to = PlaceOf(atEnd, j);
+      longest = std::max(longest, std::hypot(double{to.X} - double{from.X}, double{to.Y} - double{from.Y}));
+    }
+    return longest;
   }
 
   // Members, pins, supports and loads of the truss as it is swung here.
